In Emergency mode with log wrap on, reaching the end of today's log can set Next-To-Play to a "****" cart line that does not play, so the pass never restarts. After a row is moved, Next-To-Play can also end up on a cart already on air when two or more carts playing now stand in succession, so that cart would start twice. The wrap should resume at the first cart line that plays, and say in the event log when the log has none. A move should take Next-To-Play past the whole group of carts on air.

There are two places where Next-To-Play can come to rest on the wrong element, and the first has this cause: the search for the next element is written out by hand in more than one place, and the versions do not agree. The forward search in pSetNextToPlayAfter asks fIsPlayable of each record behind index a. The wrap at the end of the log only asks whether LineType is 'C'.

That difference matters because fIsPlayable is stricter than "a cart line". By its declaration it accepts an upper-case "C" with a cart other than "****", or a play-cart directive. A "****" line therefore satisfies the wrap and fails the forward search. The forward pass steps over such a line, and the wrapped pass stops on it.

Take a log with record 0 as the information record, record 1 a cart line with "****", record 2 cart "1001" and record 3 cart "1002". Emergency mode is set with wrap on, and record 3 has just been started. pSetNextToPlayAfter(3) finds nothing behind 3, the end-of-log step runs, and the present loop stops at i = 1. NextToPlay becomes 1. pPlayNextElement should then refuse that record as not playable and leave the pointer alone, so the emergency log stands still until someone moves the pointer by hand. With the wrap requiring a playable cart line, the same call gives NextToPlay 2.

The second weakness is in pUpdateNextPointer. After a row has moved, it checks whether the record at NextToPlay is active and, if so, calls pSetNextToPlayAfter(s.NextToPlay) once. The new position is not checked again, so two active carts in succession defeat the test.

This can happen when the operator has set Next-To-Play back to a row before the carts on air. Say the pointer is 5, rows 6 and 7 are both playing, and row 5 is moved to 9. The carts on air are now in rows 5 and 6. The pointer lands on 5, which is active, and the single step takes it to 6, which is active too. The next play would start a cart that is already on air. The wanted result is 7.

I put the search into one function, fSearchPlayable, which takes the log, the index to start behind, and whether only cart lines count. It returns the index found, or -1, together with whether a directive was passed. Both values are needed because pSetNextToPlayAfter sets DirectivePassed from the same walk. The function lives in the unnamed namespace, since it needs nothing from the window and no other unit has a use for it.

The cartLinesOnly parameter keeps a rule that the wrap has today: it resumes at a cart line, and 'D' records before that line set DirectivePassed. I could drop the parameter and let the wrap accept play-cart directives too, but that would change where an emergency log with a directive at the top resumes, and that is a separate decision from refusing "****". With the parameter set, a play-cart directive with LineType 'D' is passed over and raises the flag, exactly as the present loop does, and a lower-case 'd' still raises nothing there.

The flag deserves a careful look in the wrap case. If an ordinary 'D' record stands between a "****" line and the first real cart, the present code stops before reaching the directive and leaves the flag false. The new search goes on, passes the directive and sets the flag. That is right: the forward search treats a directive ahead of a cart the same way, and whether to play through it is then the operator's setting.

For the active carts I considered repeating the existing test in a loop around pSetNextToPlayAfter. That is risky, because the function also carries out the end-of-log step, which can wrap the pointer to the top or hand over to the next day's log. A loop around it could go round a short emergency log without end, or compare record IDs of a new log with carts started from the old one. It would also repaint the grid on every turn.

So I work out the end of the group first, on the log alone, and call pSetNextToPlayAfter once with that index. fLastOfActiveRun returns -1 when the start index is out of range or its record is not active; otherwise it walks from one playable element to the next while they are active. Each search starts behind the previous result, so the index only grows and the walk ends at the end of the log at the latest. In the example it returns 6, and pSetNextToPlayAfter(6) gives 7.

With a single active cart the function returns s.NextToPlay itself, so the call and its result are what they are now. If the group reaches the last playable element, the pointer is pulled to that element and the end-of-log step follows, as it does when the last element is started normally. The log pointer must not be read after the call, because that step can probably replace the array. The remaining log line uses only s.NextToPlay, so this holds.

The active test does not belong inside pSetNextToPlayAfter. An emergency log with one cart wraps onto that same cart while it is still playing, and that is the wanted result. The popup command also passes a row the operator chose on purpose. I state this above the function, so that nobody moves the test there later. The comment in fPlayableCount that refers to the searches of pSetNextToPlayAfter has to name the new function instead, because the loops it points to are gone.

A wrap that finds no playable cart line leaves the pointer at a, which matches the present behaviour for a log with no 'C' record. More logs fall into this case now, since one holding only "****" lines counts as well, so an event log line says why Next-To-Play has not moved. The branch with wrap off already explains itself in the same way. I also include the algorithm header, because the new function uses std::max and the file should not depend on another header for it.

Tests should pin the wrap over a leading "****" line, with NextToPlay 2 in the example above, and the same log with a directive before the first real cart, where DirectivePassed must be true. A log with only "****" lines should keep its pointer and produce the new event log text. For moves, two active carts in succession should give 7 in the example, one active cart should give the row behind it, and a group ending at the last element in Emergency mode with wrap on should resume at the first playable cart line.

@@ -20,12 +20,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace onair {
 
 using logedit::TLogDay;
 
 namespace {
 const QString kSource = QString::fromLatin1(TfrmCVMainForm::AppTitle);
+
+// What a search for the next playable element of a log gives.
+struct TPlayableSearch {
+    int index = -1;               // the record index of the element found; -1 when there is none
+    bool directivePassed = false; // a 'D' record was passed over, or the element is a directive
+};
+
+// The first playable record behind the index. With cartLinesOnly set, play-cart directives are
+// passed over like any other directive and only a cart line is taken. When nothing is found,
+// directivePassed still tells whether a 'D' record stands behind the index.
+TPlayableSearch fSearchPlayable(const formats::TRiboLogArray& log, int after, bool cartLinesOnly) {
+    TPlayableSearch result;
+    const int count = int(log.size());
+    // The lower bound of 1 skips record 0 and also covers a negative index, which
+    // pUpdateNextPointer passes as n - 2 when n is 1.
+    for (int i = std::max(after + 1, 1); i < count; ++i) {
+        const formats::TRiboLogRec& rec = log[size_t(i)];
+        if (fIsPlayable(rec) && (!cartLinesOnly || rec.LineType == 'C')) {
+            result.index = i;
+            if (fIsPlayCartDirective(rec))
+                result.directivePassed = true;
+            break;
+        }
+        if (rec.LineType == 'D')
+            result.directivePassed = true;
+    }
+    return result;
+}
+
+// The last of the active carts that follow one another from the index on, where records that do
+// not play are no interruption. With active carts at 5 and 6 and an idle one at 7, index 5 gives
+// 6. -1 when the index is outside the log's elements or its record is not active.
+int fLastOfActiveRun(const formats::TRiboLogArray& log, int index, const TActiveCartList& active) {
+    // The index range is tested before the record is read.
+    if (index < 1 || index >= int(log.size()) || !active.fIsLogRecActive(log[size_t(index)].RecordID))
+        return -1;
+    int last = index;
+    // Each search starts behind the element before, so the loop ends with the log at the latest.
+    for (;;) {
+        const int next = fSearchPlayable(log, last, false).index;
+        if (next < 0 || !active.fIsLogRecActive(log[size_t(next)].RecordID))
+            return last;
+        last = next;
+    }
+}
 }
 
 // ---- the decks
@@ -139,7 +186,7 @@
 // ---- playing the next element
 
 int TfrmCVMainForm::fPlayableCount() const {
-    // Counting starts at record 1, as in the searches of pSetNextToPlayAfter; index 0 is not an
+    // Counting starts at record 1, as in the searches of fSearchPlayable; index 0 is not an
     // element, and a NextToPlay of 0 means none is set.
     const formats::TRiboLogArray* log = logs_ ? logs_->arrays().today() : nullptr;
     int n = 0;
@@ -248,7 +295,9 @@
 }
 
 // Looks for the first playable record behind index a, so a caller wanting row 7 itself passes 6.
-// Also settles DirectivePassed, the end of the log and the deck buttons.
+// Also settles DirectivePassed, the end of the log and the deck buttons. Whether the element found
+// is already on air is not asked here: an emergency log of one cart wraps onto that cart while it
+// still plays, and the operator may choose such a row. pUpdateNextPointer asks it after a move.
 void TfrmCVMainForm::pSetNextToPlayAfter(int a) {
     formats::TRiboLogArray* log = logs_ ? logs_->arrays().today() : nullptr;
     if (!log)
@@ -257,23 +306,11 @@
     // Worked out anew on each move: true if a 'D' record was passed over or the element found is
     // itself a play-cart directive. With an unplayable 'D' at 6 and a cart at 7, a = 5 gives
     // NextToPlay 7 and the flag set.
-    s.DirectivePassed = false;
-    const int count = int(log->size());
-    bool found = false;
-    // The lower bound of 1 skips record 0 and also covers a negative a, which pUpdateNextPointer
-    // passes as n - 2 when n is 1.
-    for (int i = std::max(a + 1, 1); i < count; ++i) {
-        const formats::TRiboLogRec& rec = (*log)[size_t(i)];
-        if (fIsPlayable(rec)) {
-            s.NextToPlay = i;
-            if (fIsPlayCartDirective(rec))
-                s.DirectivePassed = true;
-            found = true;
-            break;
-        }
-        if (rec.LineType == 'D')
-            s.DirectivePassed = true;
-    }
+    const TPlayableSearch ahead = fSearchPlayable(*log, a, false);
+    const bool found = ahead.index > 0;
+    s.DirectivePassed = ahead.directivePassed;
+    if (found)
+        s.NextToPlay = ahead.index;
     // With nothing playable behind a, a pointer at or before a is pulled to a and the end-of-log
     // step follows: a = 9 with NextToPlay 4 ends at 9. A pointer already beyond a is kept, and
     // that step is skipped.
@@ -284,18 +321,15 @@
         if (s.OpMode == omEmergency) {
             if (fWrapLog()) {
                 // The wrap starts a fresh pass from the top, so directives met before the old end
-                // no longer count; 'D' records before the first 'C' set the flag again. With no
-                // 'C' in the log the pointer stays at a.
-                s.DirectivePassed = false;
-                for (int i = 1; i < count; ++i) {
-                    const formats::TRiboLogRec& rec = (*log)[size_t(i)];
-                    if (rec.LineType == 'C') {
-                        s.NextToPlay = i;
-                        break;
-                    }
-                    if (rec.LineType == 'D')
-                        s.DirectivePassed = true;
-                }
+                // no longer count; 'D' records before the cart line found set the flag again. A
+                // "****" cart line is passed over, because pPlayNextElement would refuse it and
+                // the pass would not start. With no cart line that plays the pointer stays at a.
+                const TPlayableSearch wrapped = fSearchPlayable(*log, 0, true);
+                s.DirectivePassed = wrapped.directivePassed;
+                if (wrapped.index > 0)
+                    s.NextToPlay = wrapped.index;
+                else
+                    logLine(QStringLiteral("Next-To-Play not moved - Emergency mode log wrap found no playable cart."));
             } else {
                 // 0 means no next element; pPlayNextElement refuses it and the deck 1 Play button
                 // is disabled below.
@@ -336,11 +370,13 @@
         logLine("NextToPlay Updated. OrgIdx: " + QString::number(n) +
                 " NewIdx: " + QString::number(s.NextToPlay) + " [" + routine + "]");
     const formats::TRiboLogArray* log = logs_ ? logs_->arrays().today() : nullptr;
-    // The index range is tested before the record is read. A pointer that landed on a cart already
-    // playing moves on, so the same element is not started twice.
-    if (log && s.NextToPlay > 0 && s.NextToPlay < int(log->size()) &&
-        activeCarts_.fIsLogRecActive((*log)[size_t(s.NextToPlay)].RecordID)) {
-        pSetNextToPlayAfter(s.NextToPlay);
+    // A pointer that landed on a cart already playing moves on, past any active carts that follow
+    // it directly, so the same element is not started twice. The end of that run is worked out
+    // first and pSetNextToPlayAfter is called once, since its end-of-log step may wrap the pointer
+    // or replace the log; log must not be used after the call.
+    const int lastActive = log ? fLastOfActiveRun(*log, s.NextToPlay, activeCarts_) : -1;
+    if (lastActive > 0) {
+        pSetNextToPlayAfter(lastActive);
         logLine("NextToPlay is an active cart. Updated to index: " + QString::number(s.NextToPlay) + " [" +
                 routine + "]");
     }
